The quit tests only ever leave the closing page after F12 by pressing Enter. The page is also meant to end on a click, to ignore another F12 and to stop at once when the window is closed on it, and none of this is checked after an F12 quit. Please cover those three endings. Check that a click or a late Enter still gets the full fade out, that a closed window does not, and that the settings, the player's name and the scores are saved each time. The existing screen cases must keep all their checks.

The file's opening comment says that after F12 the closing page shows until the player ends it, and that shutdown does not wait on it once the window is gone. The present ShutDownAfter proves this for one way of ending the page. For Quit::F12 it queues many presses of A, then one press of Enter, and calls GameShutdown. For a closed window it queues nothing and expects the page never to show. The player's other ways of leaving the page after F12 have no test.

The contract is wider than that. The declaration of ShowClosingPage says that the page runs until a click or Enter, or until the window is gone, and that an F12 quit taken on the page is dropped. So three behaviours deserve a check: a click, a further F12 followed by Enter, and a window closed while the page is up. If the page stopped answering clicks, a player who uses only the mouse would be stuck on it, and the present Enter check would still pass.

The helper already has the right structure, so I prefer to give it an option instead of writing three separate shutdown sequences. A small enumeration, PageEnding, names the ways of leaving the page, and ShutDownAfter takes one as a second parameter that defaults to Enter. The call ShutDownAfter(c.form) in the table of screens then compiles unchanged and still sends the same keys for each of its cases.

The key presses queued ahead of the ending matter for every variant. The loop sends CLOSING_PAGE_FRAMES + 100 presses of A, which is 400, while the page would need 300 frames to fade in and out without waiting. The helper's comment relies on the page taking at most one message per frame, so an empty queue afterwards shows that the page really waited. The click has to sit behind the same 400 presses. A press and release sent at the very start would probably be over before the page begins to wait, and the page would then wait for a click that has already gone by.

For a normal ending the checks stay as strict as they are today. With Enter, g_PresentationPages[2].time is set to 0.0 before GameShutdown and must read 3.0 afterwards, with PendingMessageCount at 0. With a click, the new lines queue the 400 presses and then PushShellClick(320, 240), a point inside the 640 by 480 desktop that the tests use, and expect the same 3.0 and the same empty queue. The old helper has no way to ask for this, because it always queues SDL_SCANCODE_RETURN.

The further F12 needs some thought about order. PostQuitMessage is documented to deliver WM_QUIT only once every other queued message has been taken. If F12 goes in ahead of the 400 presses, its quit message therefore most likely comes out after Enter, during the fade out. A page that obeyed the quit would stop there with a time below 3.0, so requiring exactly 3.0 is what shows that the quit was dropped.

For that press to count as a new one, the first F12 should have been released. I do not know for certain how the window procedure treats a second key-down for a key it still holds down, so the new test avoids the question. It calls PushShellKey(SDL_SCANCODE_F12) with its default release, which sends both the press and the release. The extra key-up can cost the main loop one more pass than the table of screens allows. The new test therefore only requires the loop to end before the tenth pass, and the table keeps its own tighter limit of two.

A window closed on the page needs different expectations, because the page should neither stay hidden nor finish. With 400 presses of A followed by the close, the time must be above 0.0, which shows that the page was drawn, and below 3.0, which shows that shutdown did not run the fade to its end. I leave the queue out of this check. Closing the window may leave messages of its own behind, and the documented contract says nothing about them.

It is tempting to check for the exact time at which the page waits, since the slide header puts that wait at 1.5. I would rather not. The time depends on the slide's step and on how it is accumulated, and neither is what a quit test is about. The two bounds already separate the wanted behaviour from a page that never showed and from one that played through to its end.

The saving half of the promise matters here as well. Each of these endings happens inside GameShutdown, so a mistake around the closing page could also affect the files. The table of screens already prepares a volume of 7, the name QUITTER and a score of 4242, and then reads all three files back. The new test needs exactly that, so I move the two halves into ChangeWhatIsSaved and ExpectChangesSaved, which both tests call. A second copy of the byte offset into the score file would be easy to get wrong later.

Moving the checks has one subtlety. The size check on the score file is an ASSERT_EQ, which in the loop leaves the whole test. Inside a helper it would leave only the helper, and the loop would go on to the next case with stale files on disk. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a file that is not 7920 bytes long stops the test before any byte is copied out of it.

ExpectChangesSaved also keeps the check that g_QuitRequested is 0 after shutdown. This carries more weight for a window closed on the page, because the flag is then raised during shutdown and not before it. The flag must be cleared after the closing page has consulted it, so I expect the check to hold there too. The helper still removes the three files at the end, so that each ending starts from the defaults, as each screen does.

The new test runs the three endings one after another, each on a fresh Start from the main menu, with a SCOPED_TRACE naming the ending in any failure. I leave Enter alone out of the list, since the table's F12 cases already go through it by default. I also leave out ways of reaching the page other than F12. The existing test named ClosingPageEndsAtAQuit concerns the page opened by the menu's quit item and stays as it is.

Two texts have to follow. The message "the page waited for Enter" would be wrong for a click, so it now speaks of the page's ending. The comment at the top of the file should name Enter and the click, say that a further F12 does not end the page, and say that the window may go before the page or while it shows. No program code is involved, so the risk lies only in the tests expecting more than the headers promise, and I have kept each expectation to what they state.

@@ -1,7 +1,7 @@
 // A quit (a closed window, a termination signal, F12) at every screen: the program leaves its loop
 // within a few passes and saves the settings, the player's name and the scores. After F12 the
-// closing page shows until the player ends it; once the window is gone, shutdown does not wait on
-// it.
+// closing page shows until the player ends it with Enter or a click, and another F12 does not end
+// it; once the window is gone, before the page or while it shows, shutdown does not wait on it.
 #include <SDL2/SDL.h>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +41,8 @@
 void NoFrozenFrame() {}
 
 enum class Quit { WindowClosed, F12 };
+// How the closing page after F12 ends: the page drops another F12, so that one needs Enter too.
+enum class PageEnding { Enter, Click, F12ThenEnter, WindowClosed };
 
 class QuitRequest : public ShellScreenTest {
 protected:
@@ -101,21 +103,56 @@
 // Frames the closing page would take to fade in and out if it did not wait for the player.
 constexpr int CLOSING_PAGE_FRAMES = 300;
 
+// What shutdown must save: a setting, the name and a score.
+void ChangeWhatIsSaved()
+{
+    g_Config.volume = 7;
+    snprintf(g_PlayerName, PLAYER_NAME_SIZE, "QUITTER");
+    g_HighScores[5][9].score = 4242;
+}
+
+// Checks after shutdown that those changes are in the player's files, then removes the files:
+// the next start begins from the defaults again.
+void ExpectChangesSaved()
+{
+    EXPECT_NE(ReadTextFile(g_ConfigPath).find("VOLUME 7\n"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(std::string(g_SavesFolder) + "config2.txt"), "QUITTER\n0\n");
+    const std::string scores = ReadTextFile(g_HighScoresPath);
+    ASSERT_EQ(scores.size(), 7920u);
+    int32_t saved = 0;
+    memcpy(&saved, scores.data() + (5 * HIGH_SCORE_ENTRIES + 9) * sizeof(HighScoreEntry), sizeof saved);
+    EXPECT_EQ(saved, 4242);
+    EXPECT_EQ(g_QuitRequested, 0) << "a later run starts clean";
+    remove(g_ConfigPath);
+    remove((std::string(g_SavesFolder) + "config2.txt").c_str());
+    remove(g_HighScoresPath);
+}
+
 // Shuts the game down as the player leaves it after the quit: after F12, the closing page is
-// ended by Enter behind more other keys than the page has frames, so every one of them is taken
-// only if the page waited for the Enter; a closed window leaves nobody to answer it.
-void ShutDownAfter(Quit form)
+// ended in the given way behind more other keys than the page has frames, so every one of them is
+// taken only if the page waited for that ending; a closed window leaves nobody to answer it.
+void ShutDownAfter(Quit form, PageEnding ending = PageEnding::Enter)
 {
     if (form == Quit::F12) {
+        if (ending == PageEnding::F12ThenEnter)
+            PushQuit(Quit::F12);
         for (int i = 0; i < CLOSING_PAGE_FRAMES + 100; i++)
             PushShellKey(SDL_SCANCODE_A, false);
-        PushShellKey(SDL_SCANCODE_RETURN, false);
+        if (ending == PageEnding::WindowClosed)
+            PushQuit(Quit::WindowClosed);
+        else if (ending == PageEnding::Click)
+            PushShellClick(320, 240);
+        else
+            PushShellKey(SDL_SCANCODE_RETURN, false);
     }
     g_PresentationPages[2].time = 0.0f;
     GameShutdown();
-    if (form == Quit::F12) {
+    if (form == Quit::F12 && ending == PageEnding::WindowClosed) {
+        EXPECT_GT(g_PresentationPages[2].time, 0.0f) << "the closing page showed";
+        EXPECT_LT(g_PresentationPages[2].time, 3.0f) << "and stopped without fading out";
+    } else if (form == Quit::F12) {
         EXPECT_EQ(g_PresentationPages[2].time, 3.0f) << "the closing page showed and faded out";
-        EXPECT_EQ(PendingMessageCount(), 0) << "the page waited for Enter";
+        EXPECT_EQ(PendingMessageCount(), 0) << "the page waited for its ending";
     } else {
         EXPECT_EQ(g_PresentationPages[2].time, 0.0f) << "no closing page once the window is gone";
     }
@@ -203,10 +240,7 @@
             PushQuit(c.form);
         });
         c.reach();
-        // What shutdown must save: a setting, the name and a score.
-        g_Config.volume = 7;
-        snprintf(g_PlayerName, PLAYER_NAME_SIZE, "QUITTER");
-        g_HighScores[5][9].score = 4242;
+        ChangeWhatIsSaved();
         if (!c.atStartup)
             PushQuit(c.form);
         int passes = 0;
@@ -216,18 +250,37 @@
         EXPECT_EQ(g_ExitCode, 1);
         c.check();
         ShutDownAfter(c.form);
-        EXPECT_NE(ReadTextFile(g_ConfigPath).find("VOLUME 7\n"), std::string::npos);
-        EXPECT_EQ(ReadTextFile(std::string(g_SavesFolder) + "config2.txt"), "QUITTER\n0\n");
-        const std::string scores = ReadTextFile(g_HighScoresPath);
-        ASSERT_EQ(scores.size(), 7920u);
-        int32_t saved = 0;
-        memcpy(&saved, scores.data() + (5 * HIGH_SCORE_ENTRIES + 9) * sizeof(HighScoreEntry), sizeof saved);
-        EXPECT_EQ(saved, 4242);
-        EXPECT_EQ(g_QuitRequested, 0) << "a later run starts clean";
-        // The next case starts from the defaults again.
-        remove(g_ConfigPath);
-        remove((std::string(g_SavesFolder) + "config2.txt").c_str());
-        remove(g_HighScoresPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesSaved());
+    }
+}
+
+// The closing page after F12 also ends at a click or a closed window, and not at another F12;
+// everything is saved each time. (The screens above end it with Enter.)
+TEST_F(QuitRequest, ClosingPageAfterF12EndsAsThePlayerChooses)
+{
+    struct Case {
+        const char* name;
+        PageEnding ending;
+    };
+    const Case cases[] = {
+        { "click", PageEnding::Click },
+        { "another F12, then Enter", PageEnding::F12ThenEnter },
+        { "window closed", PageEnding::WindowClosed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(10000000, [] {});
+        g_GameState = GAME_STATE_MAIN_MENU;
+        ChangeWhatIsSaved();
+        // Released as well, so that another F12 on the page is a new press.
+        PushShellKey(SDL_SCANCODE_F12);
+        int passes = 0;
+        while (GameRunPass() && passes < 10)
+            passes++;
+        EXPECT_LT(passes, 10) << "F12 ends the loop";
+        EXPECT_EQ(g_ExitCode, 1);
+        ShutDownAfter(Quit::F12, c.ending);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangesSaved());
     }
 }
 
